A TZelPanel that takes the tab focus is presented to screen readers as one button, and the labels on it are not listed separately. If such a panel has no caption or accessible name, the button has no name, although its labels show the user what it does. The label texts should reach the listener. With no caption or accessible name, the first label in reading order should name the button. Where the panel has no description, the remaining label texts should supply it. A caption change that renames a visible panel should also be announced.

TPanel_Accessible turns a TZelPanel with tab focus into a button. For such a panel, childCount() returns the size of Focus_Stops(), and that list contains only direct children whose focus policy includes Qt::TabFocus. An ordinary label does not take the focus, so it is left out. The class comment justifies this by saying that the labels are the panel's name and description, not controls of their own.

The text() method does not keep that promise. It asks QAccessibleWidget::text() first, and its only fallback is the panel's own caption, used when the kind is QAccessible::Name and the base result is empty. No line there reads a label. The text of a label is therefore hidden as a child and is not offered as part of the button either, unless the code that builds the panel copies it into the accessible properties by hand.

Take a panel with Qt::StrongFocus, an empty caption, no accessible name and no tooltip. It holds a label "Open file" at y 4 and a label "Pick a script" at y 24. Under the present lines its role is Button, childCount() is 0, and the name and the description are both empty. A listener hears a button with no indication of what it does, while a sighted user reads two lines of text.

The smallest remedy would be to list the labels as children again. That would undo a deliberate decision: the class comment explains that a link inside the panel would then appear as a second button of the same name. Another remedy is to have every form call setAccessibleName(), but each form would then have to repeat text that is already on the panel and keep it up to date. The interface already decides to hide the labels, so it is the right place to pass their texts on.

The order of precedence for the name matters. A non-empty answer from the base class still wins, so an accessible name set by a caller is returned as it is today. The caption comes next, passed through uLocal::Caption_Text() and trimmed as before. Only when that is empty as well, and Pressed() is true, does the first label text become the name. In the example the name becomes "Open file".

The description follows the same rule. If the base class gives one, it is returned untouched; QAccessibleWidget probably falls back to the tooltip there, and in that case the tooltip keeps its place too. Otherwise the label texts are used, minus any text equal to the name, so nothing is read twice. The example gives "Pick a script". A focusable panel captioned "&Recent" with one label "orders.sql" keeps the name "Recent", but its description changes from empty to "orders.sql".

A panel that does not take the tab focus must not change here. For it, childCount() defers to QAccessibleWidget, so its labels remain available as children of their own. Reading them again as the panel's name or description would say everything twice. Both new fallbacks therefore depend on Pressed(), and an uncaptioned plain panel still has an empty name.

To find the labels I ask each child for its accessible interface and check the role, accepting QAccessible::StaticText and QAccessible::Link. Casting to QLabel would tie the panel to one widget class, and the program probably has label classes of its own. Links are included because the class comment names them as something a panel may hold, and their text says what pressing the panel does. I still have to check that the program's own labels report one of these two roles.

Labels can also sit inside a plain container widget on the panel. Such a container does not take the focus, so it is hidden from the listener together with its contents. The search therefore descends into children that are neither labels nor focus stops. It skips top-level windows, explicitly hidden widgets and anything that takes the tab focus. I use isHidden() rather than isVisible() because a label in a panel that has not been shown yet should still count.

Child order only reflects how a form was built, so it is a poor guide to which text comes first. I sort by the top edge relative to the panel, and labels with equal top edges go by their left edge, or by their right edge from the right when the layout direction is right to left. A stable sort keeps child order for labels that share a position, as happens before a layout has run. Comparing top edges is simple, and it means that of two labels side by side the one that starts higher is read first, even if only by a pixel.

The texts are passed through simplified(), so a wrapped label becomes a single line, and empty and duplicate texts are dropped. I do not apply Caption_Text() to them, because a label may show a file name in which an ampersand is an ordinary character. The description joins the texts with a line feed rather than a comma, since the interface can also be Arabic, where the comma is a different character.

These texts are computed when a listener asks, so there is no stored copy to go stale. A caption change is different, because SetCaption() today stores the value and calls update() without telling accessibility clients. I want it to send QAccessible::NameChanged when the panel is visible and accessibleName() is empty. If an accessible name is set, the caption does not determine the name, so the event would be false. The visibility condition keeps forms quiet while they set their captions before being shown. Collapse panels pass their caption to a title bar through SetCaption(), so a visible title bar would announce its new text too.

The tab focus test is already written out twice, in Pressed() and in Focus_Stops(), and the label search would need it a third time. I move it into one small static function used by all three. This guarantees that a direct child counted as a focus stop is never also read as a label. The set of focus stops does not change, so child() and indexOfChild() keep their answers.

A test should pin down the two-label example, including creation in the opposite order to the positions, and the same panel without tab focus, whose name must stay empty. It should also check that a caption and an explicit accessible name each take precedence, that a label repeating the name is missing from the description, and that a hidden label is ignored. A right-to-left panel with two labels in one row should name itself by the right-hand one. For the announcement, an installed update handler should see NameChanged on a shown panel after a new caption, but not after the same caption is set again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Graphics;
 
@@ -30,6 +31,12 @@
     if (FCaption == Value)
         return;
     FCaption = Value;
+    // The caption names the panel to a screen reader unless an accessible name is set; a panel not
+    // shown yet has no listener to tell.
+    if (isVisible() && accessibleName().isEmpty()) {
+        QAccessibleEvent Changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&Changed);
+    }
     update();
 }
 
@@ -294,7 +301,9 @@
 // A panel that takes the focus is a thing to press (the start window's actions and recent files): a
 // screen reader hears a push button named by its caption, and pressing it is Return on it, as the
 // keyboard presses it. The labels it holds are its name and description, not controls of their own
-// (a link inside that does what the panel does would be a second button of the same name); a
+// (a link inside that does what the panel does would be a second button of the same name): without
+// a caption the first label names it, and the other labels describe it. An accessible name or
+// description set on the panel goes before them. A
 // control inside that takes the focus stays one. A panel that only holds others stays a plain part of
 // its window.
 class TPanel_Accessible : public QAccessibleWidget {
@@ -304,7 +313,7 @@
     int childCount() const override
     {
         // A pressed panel shows a listener only its focusable direct children, so the labels it
-        // holds are not listed separately.
+        // holds are not listed separately; text() gives their texts.
         return Pressed() ? int(Focus_Stops().size()) : QAccessibleWidget::childCount();
     }
     QAccessibleInterface *child(int Index) const override
@@ -334,9 +343,23 @@
     QAccessible::Role role() const override { return Pressed() ? QAccessible::Button : QAccessibleWidget::role(); }
     QString text(QAccessible::Text Kind) const override
     {
-        QString Text = QAccessibleWidget::text(Kind);
-        if (Kind == QAccessible::Name && Text.isEmpty())
-            Text = uLocal::Caption_Text(static_cast<TZelPanel *>(widget())->Caption()).trimmed();
+        const QString Text = QAccessibleWidget::text(Kind);
+        if (!Text.isEmpty())
+            return Text;
+        if (Kind == QAccessible::Name) {
+            const QString Caption = uLocal::Caption_Text(static_cast<TZelPanel *>(widget())->Caption()).trimmed();
+            // A plain panel lists its labels as children, so they do not name it.
+            if (!Caption.isEmpty() || !Pressed())
+                return Caption;
+            return Label_Texts().value(0);
+        }
+        if (Kind == QAccessible::Description && Pressed()) {
+            // What the name says already is not said again.
+            QStringList Texts = Label_Texts();
+            Texts.removeAll(text(QAccessible::Name).simplified());
+            // A line each: a comma would have to be the interface language's.
+            return Texts.join(QLatin1Char('\n'));
+        }
         return Text;
     }
     QStringList actionNames() const override
@@ -366,15 +389,58 @@
 private:
     // A panel counts as pressable when its focus policy includes tab focus, which both TabFocus
     // and StrongFocus do.
-    bool Pressed() const { return (widget()->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+    bool Pressed() const { return Takes_Focus(widget()); }
+    static bool Takes_Focus(const QWidget *Control)
+    {
+        return (Control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
     // The children of a pressed panel a listener meets: those that take the focus themselves.
     QList<QWidget *> Focus_Stops() const
     {
         QList<QWidget *> Stops;
         for (QWidget *C : widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!C->isWindow() && (C->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            if (!C->isWindow() && Takes_Focus(C))
                 Stops << C;
         return Stops;
+    }
+    // Adds the labels and links inside Holder, also those in plain containers; a control that takes
+    // the focus speaks for itself, and a hidden one says nothing.
+    static void Collect_Labels(const QWidget *Holder, QList<QWidget *> &Labels)
+    {
+        for (QWidget *C : Holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (C->isWindow() || C->isHidden() || Takes_Focus(C))
+                continue;
+            // The role tells a label of any class.
+            const QAccessibleInterface *Info = QAccessible::queryAccessibleInterface(C);
+            const QAccessible::Role Kind = Info ? Info->role() : QAccessible::NoRole;
+            if (Kind == QAccessible::StaticText || Kind == QAccessible::Link)
+                Labels << C;
+            else
+                Collect_Labels(C, Labels);
+        }
+    }
+    // The texts of those labels in reading order, each once: from the top down, and within a row
+    // from the side where the reading starts. Labels at the same place keep their child order.
+    QStringList Label_Texts() const
+    {
+        const QWidget *Panel = widget();
+        const bool Rtl = Panel->layoutDirection() == Qt::RightToLeft;
+        QList<QWidget *> Labels;
+        Collect_Labels(Panel, Labels);
+        std::stable_sort(Labels.begin(), Labels.end(), [Panel, Rtl](const QWidget *A, const QWidget *B) {
+            const QPoint PA = A->mapTo(Panel, QPoint(0, 0)), PB = B->mapTo(Panel, QPoint(0, 0));
+            if (PA.y() != PB.y())
+                return PA.y() < PB.y();
+            return Rtl ? PA.x() + A->width() > PB.x() + B->width() : PA.x() < PB.x();
+        });
+        QStringList Texts;
+        for (QWidget *Label : std::as_const(Labels)) {
+            const QString Text = QAccessible::queryAccessibleInterface(Label)->text(QAccessible::Name).simplified();
+            if (!Text.isEmpty())
+                Texts << Text;
+        }
+        Texts.removeDuplicates();
+        return Texts;
     }
 };
 
